The trace content tests open each capture scope over an empty context, so nothing checks what happens when one scope is opened inside another, or when a scope names an unknown domain or carries a record of the wrong type. The byte limit checks also skip a limit of zero and a mapping without the key. Please cover these cases, because they decide what content reaches traces.

The mapping checks refuse "yes" for a flag and -1 for max_attribute_bytes, and they confirm that an explicit null leaves the limit empty. The comment beside the null check goes further and says that leaving the key out keeps DEFAULT_MAX_ATTRIBUTE_BYTES, but no expectation there backs that half of the sentence. The smallest legal limit is missing too: the record's rule is "none or at least 0", so a validation that wrongly demanded a positive number would still pass the -1 check.

The larger gap is nesting. An invocation can open its scope over the context its caller handed down, and capture_content takes that context as its first argument. By the contract in the capture header, a domain given none keeps the base's value, a given value replaces it, an unknown domain is a ValueError and a record of the wrong type is a TypeError. If null dropped back to the process-wide value instead, a nested call could silently record more or less than its caller chose.

I go through capture_content with a mapping, because that is the form a trace_config takes, and I use the typed CaptureValue form where a mapping cannot express the case, namely a wrong record type. Calling the registry's scope function directly would also work, but it would bypass the entry point that invocations use. ContentCaptureConfig is a good wrong record: it has the same max_attribute_bytes field as LMTraceContentConfig, so it is the mistake a caller could plausibly make. For the errors I check the exception type and leave the message text alone, since the wording is not part of the contract.

Take an outer scope with input_text true and max_attribute_bytes 10. Opening a scope over it with null for lm_trace_content must still give true and 10. Opening one with just output_text true must give output_text true, input_text false and a limit of 16384, because the mapping becomes a fresh record and is not merged into the outer one. A merging implementation would give input_text true and a limit of 10, and the new expectations would catch it. For the plain mappings, a limit of 0 must come back as 0, not as an empty optional, and a mapping that holds just input_text must come back with 16384. Under the present lines neither result is pinned.

The outer scope also has to be read again after the inner ones exist, because a context is cheap to copy and shares its values; writing through to the base would be an easy slip. None of the new cases calls configure_lm_trace_content, so they leave the shared process-wide value alone and need no reset at the end. The nested reads all resolve to a scoped value, so they do not depend on what another test left behind either.

@@ -64,6 +64,11 @@
   // An explicit null means no limit, which differs from leaving the key out: that keeps
   // DEFAULT_MAX_ATTRIBUTE_BYTES.
   EXPECT_FALSE(unlimited.max_attribute_bytes);
+  auto absent = qorv_core::record_from_json<LMTraceContentConfig>(Json{{"input_text", true}});
+  EXPECT_EQ(absent.max_attribute_bytes, DEFAULT_MAX_ATTRIBUTE_BYTES);
+  // Zero is the smallest limit accepted, and it is a limit, not another way to say none.
+  auto zero = qorv_core::record_from_json<LMTraceContentConfig>(Json{{"max_attribute_bytes", 0}});
+  EXPECT_EQ(zero.max_attribute_bytes, 0);
 }
 
 TEST(LMTraceContentConfig, ProcessWideScopedAndConcurrentInvocations) {
@@ -107,6 +112,37 @@
   EXPECT_TRUE(get_lm_trace_content_config(scoped).input_text);  // scopes keep their value
 }
 
+// One scope opened over another, as when an invocation runs inside a caller's scope.
+TEST(LMTraceContentConfig, NestedScopes) {
+  auto outer = qorv_core::capture_content(
+      {}, Json{{"lm_trace_content", {{"input_text", true}, {"max_attribute_bytes", 10}}}});
+
+  // Null for the domain keeps the value of the enclosing scope.
+  auto kept = qorv_core::capture_content(outer, Json{{"lm_trace_content", nullptr}});
+  EXPECT_TRUE(get_lm_trace_content_config(kept).input_text);
+  EXPECT_EQ(get_lm_trace_content_config(kept).max_attribute_bytes, 10);
+
+  // A mapping replaces the enclosing value as a whole: what it leaves out is the default again.
+  auto inner = qorv_core::capture_content(outer, Json{{"lm_trace_content", {{"output_text", true}}}});
+  auto config = get_lm_trace_content_config(inner);
+  EXPECT_TRUE(config.output_text);
+  EXPECT_FALSE(config.input_text);
+  EXPECT_EQ(config.max_attribute_bytes, DEFAULT_MAX_ATTRIBUTE_BYTES);
+
+  // The enclosing scope itself is untouched.
+  EXPECT_TRUE(get_lm_trace_content_config(outer).input_text);
+  EXPECT_FALSE(get_lm_trace_content_config(outer).output_text);
+}
+
+TEST(LMTraceContentConfig, ScopeRejectsUnknownDomainAndWrongRecord) {
+  EXPECT_THROW(qorv_core::capture_content({}, Json{{"no_such_domain", {{"input_text", true}}}}),
+               qorv_core::ValueError);
+  // The base record shares max_attribute_bytes but is not the record of this domain.
+  const qorv_core::CaptureValues wrong_record{
+      {"lm_trace_content", qorv_core::CaptureValue::of(qorv_core::ContentCaptureConfig{})}};
+  EXPECT_THROW(qorv_core::capture_content({}, wrong_record), qorv_core::TypeError);
+}
+
 TEST(LMTraceContext, FrozenSnapshot) {
   configure_lm_trace_content(LMTraceContentConfig{.input_text = true});
   // The configuration is read once, at construction. Switching the process-wide value afterwards
